At 16 and 22 pixels the compass rose is hard to read. Only the diagonal points are left out, so the main points keep the proportions and the light and shaded halves of the large picture. Those halves become slivers narrower than a pixel and blur into the blue disc, and the hub is barely a dot. These sizes suit a notification area or a title bar, so they should show a bold, simple rose whose red north point stands out. The pictures at 32, 48 and 64 pixels must stay as they are, for both the window and the tray icon.

The level of detail is a single bool today. DrawProgramIcon passes `bDetailed && size >= 32` to DrawRose, and inside DrawRose that flag controls one thing, namely whether the four diagonal points are painted. The main points are always `r * 0.88` long and `r * 0.2` from axis to edge, they are always split into two colours, and the hub always has a radius of `r * 0.08`. A 16-pixel picture is therefore a scaled-down copy of the large tray picture, not a picture made for 16 pixels.

The numbers show why that fails. At size 16 the disc's radius is 7, so a main point is 6.16 pixels long and each half starts only 1.4 pixels wide at the centre. The half narrows towards the tip and drops below one pixel at about 1.76 pixels from the centre. At size 22 the radius is 10, each half starts 2 pixels wide, and it is under a pixel over the outer half of its 8.8-pixel length. Antialiasing then mixes the disc's blue into both halves, and the shaded half suffers more because `kShade` is already a muted colour.

The north point at size 16 makes a good worked example. In the pixel row between 3 and 4 pixels above the centre, each half averages 1.4 * (1 - 3.5 / 6.16), which is about 0.60 pixels. The result is one pixel of red at roughly 60 percent and one of darker red at roughly 60 percent, both tinted blue. If the point is 0.92 of the radius long and 0.34 of it from axis to edge, the same row averages 2.38 * (1 - 3.5 / 6.44), which is about 1.09 pixels on each side. That is close to two solid pixels, and both can have the same red.

So the small picture needs other proportions and fewer parts, and one bool cannot express that. I replace it with a small RoseStyle value that says whether there are diagonals, shading and a hub, and how long and wide the main points are. ChooseStyle derives it from the icon number and the size. DrawRose then only paints what the style describes, and the threshold of 32 sits beside the reason for it.

I considered making the points broader at every size, which would need no style at all. That would alter the large pictures, where the split points have enough pixels to work, and it would leave the two-colour split in place at 16 pixels. Passing the same colour for `light` and `dark` would remove the split without a new parameter, but it would hide the intent at the call and still paint two polygons for one shape. An explicit `bShaded` on DrawPoint is clearer.

The unshaded point needs only three corners. `left` and `right` lie at the same distance from `centre` in opposite directions, so the centre is on the line between them and the kite is really a triangle. Painting `left`, `tip`, `right` once in the light colour therefore covers the same area as the two halves together. The shaded path still paints the same two polygons in the same order as before.

The length has a limit, because the points must not run into the rim. At size 16 the rim's line is one pixel wide around a radius of 7, so its inner edge is 6.5 from the centre. A tip at 6.44 stays just inside it, and at size 22 the tip is at 9.2 with the line starting at 9.5. That is why I stop at 0.92.

Broader points also overlap more around the centre. The loop paints north first, so its neighbours cover its base, and along its axis the red begins 2.38 pixels out instead of 1.4. The visible red is thus a little shorter, about 4.06 pixels against 4.76, but it is much broader, and its total area grows. I keep the painting order, because changing it would also change the large pictures. The hub goes at the small sizes: it is only about 1.1 pixels across at size 16, and `kRim` is hardly distinguishable from `kPoint`.

For sizes 32 and up, ChooseStyle returns 0.88 and 0.2 with shading and a hub, and it asks for diagonals only for ICON_RESOURCE_WINDOW. Those are the values in use now, so these pictures keep their pixels. The two icons already look the same at 16 and 22 today, since the flag is false for both, and that remains so. Callers still call DrawProgramIcon with just a number. A caller that requests 16 or 22 pixels gets the bolder picture.

A test needs a running GUI application because it works with QPixmap. At a device pixel ratio of 1, it should check that pixels (7, 4) and (8, 4) of the 16-pixel picture are both clearly red and nearly equal, where today the right one is darker. It should also pin that the window and tray pictures match at 16 and 22 and differ at 32, and that an unknown number still gives a null icon. Comparing the 32, 48 and 64 pictures with images saved beforehand would guard the part that must not change.

@@ -13,20 +13,44 @@
 
 namespace {
 
-// Paints the icon pictures at run time. DrawProgramIcon chooses the sizes and the level of detail,
-// DrawRose paints one square pixmap, and DrawPoint adds one kite of the rose to it. Painting runs
-// from back to front, so the disc, the diagonal points, the main points and the hub must keep that
-// order. Lengths scale with the pixmap size.
+// Paints the icon pictures at run time. DrawProgramIcon chooses the sizes, ChooseStyle the level of
+// detail and the proportions for each, DrawRose paints one square pixmap, and DrawPoint adds one
+// kite of the rose to it. Painting runs from back to front, so the disc, the diagonal points, the
+// main points and the hub must keep that order. Within one style, lengths scale with the pixmap
+// size.
 const QColor kSea(24, 78, 119);
 const QColor kRim(232, 221, 190);
 const QColor kNorth(196, 52, 44);
 const QColor kPoint(245, 240, 225);
 const QColor kShade(170, 160, 135);
 
+// What one rose shows, and the proportions of its main points as fractions of the disc's radius.
+struct RoseStyle {
+    bool bDiagonals;     // the four short points between the main ones
+    bool bShaded;        // each point split into a light and a shaded half
+    bool bHub;           // the small disc over the centre
+    double pointLength;  // from the centre to the tip of a main point
+    double pointWidth;   // from the axis to the edge of a main point, at the centre
+};
+
+// The style of icon nId at the given pixmap size.
+RoseStyle ChooseStyle(UINT nId, int size) {
+    if (size < 32) {
+        // The disc's radius is 7 at size 16 and 10 at size 22. With the proportions of the large
+        // rose, half a point would be under a pixel wide over at least the outer half of its
+        // length, and the hub under two pixels across. So the small rose has broad points in one
+        // colour and nothing else. The tips must stay inside the rim: at size 16 they end 6.44
+        // from the centre, and the rim's line, 1 wide, begins at 6.5.
+        return {false, false, false, 0.92, 0.34};
+    }
+    // The tray icon does without the diagonal points at every size.
+    return {nId == ICON_RESOURCE_WINDOW, true, true, 0.88, 0.2};
+}
+
 // One point of the rose: a kite from the centre out to radius at angle (degrees, 0 = north),
-// split along its axis into a light and a shaded half.
+// split along its axis into a light and a shaded half. Without bShaded the whole kite is light.
 void DrawPoint(QPainter& painter, QPointF centre, double radius, double width, double angle,
-               const QColor& light, const QColor& dark) {
+               const QColor& light, const QColor& dark, bool bShaded) {
     // Screen y grows downwards, so taking off 90 degrees makes 0 point up: angle 0 gives a sine of
     // -1 and a tip at centre.y() - radius, and angle 90 puts the tip to the right.
     const double a = (angle - 90.0) * M_PI / 180.0;
@@ -36,12 +60,17 @@
     const QPointF right(centre.x() + width * std::cos(a + M_PI / 2),
                         centre.y() + width * std::sin(a + M_PI / 2));
     painter.setBrush(light);
+    if (!bShaded) {
+        // The centre lies on the line from left to right, so three corners give the whole kite.
+        painter.drawPolygon(QPolygonF({left, tip, right}));
+        return;
+    }
     painter.drawPolygon(QPolygonF({centre, left, tip}));
     painter.setBrush(dark);
     painter.drawPolygon(QPolygonF({centre, tip, right}));
 }
 
-QPixmap DrawRose(int size, bool bDetailed) {
+QPixmap DrawRose(int size, const RoseStyle& style) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -57,18 +86,20 @@
     // Without this the kites and the hub would be outlined with the rim's pen.
     painter.setPen(Qt::NoPen);
 
-    if (bDetailed) {
+    if (style.bDiagonals) {
         for (double angle = 45.0; angle < 360.0; angle += 90.0) {
-            DrawPoint(painter, centre, r * 0.55, r * 0.12, angle, kShade, kRim);
+            DrawPoint(painter, centre, r * 0.55, r * 0.12, angle, kShade, kRim, style.bShaded);
         }
     }
     for (int i = 0; i < 4; ++i) {
         const double angle = 90.0 * i;
-        DrawPoint(painter, centre, r * 0.88, r * 0.2, angle, i == 0 ? kNorth : kPoint,
-                  i == 0 ? kNorth.darker(130) : kShade);
+        DrawPoint(painter, centre, r * style.pointLength, r * style.pointWidth, angle,
+                  i == 0 ? kNorth : kPoint, i == 0 ? kNorth.darker(130) : kShade, style.bShaded);
     }
-    painter.setBrush(kRim);
-    painter.drawEllipse(centre, r * 0.08, r * 0.08);
+    if (style.bHub) {
+        painter.setBrush(kRim);
+        painter.drawEllipse(centre, r * 0.08, r * 0.08);
+    }
     return pixmap;
 }
 
@@ -78,11 +109,9 @@
     if (nId != ICON_RESOURCE_WINDOW && nId != ICON_RESOURCE_TRAY) {
         return QIcon();
     }
-    const bool bDetailed = nId == ICON_RESOURCE_WINDOW;
     QIcon icon;
     for (int size : {16, 22, 32, 48, 64}) {
-        // Sizes 16 and 22 leave out the diagonal points even for the window icon.
-        icon.addPixmap(DrawRose(size, bDetailed && size >= 32));
+        icon.addPixmap(DrawRose(size, ChooseStyle(nId, size)));
     }
     return icon;
 }
